The SQLite read tests look at only part of what `ReadDefinitions` returns: a name list here, one table's fields or index there. Fields, indexes and errors are separate lists matched by position, so a result that attaches one table's fields or index to another could pass, especially since the one unreadable table in the tests is also the last in the list. I want successful reads in these tests checked as a whole, including tables that follow an unindexed, unreadable or dropped table. Existing checks must stay, and driver behaviour must not change.

`Definitions` is a set of parallel lists. `tableNames` gives the names, and `fields`, `indexes` and `errors` hold the matching data at the same position. Nothing in the type ties a name to its fields except that position. A driver that skips one append for one table therefore produces a result that looks normal but describes every later table wrongly. That is the failure I want these tests to be able to see.

At present the checks take slices. The test that creates a database asserts that `tableNames` is present and empty, but does not look at the other lists. The test that lists user tables checks that `fields` has three entries and that the third one starts with `body`, without looking at what was read for `alpha` and `Beta`. The index test asks for one table's index at a time through `indexOf`, so the fields of those tables are never compared there.

The test for an unreadable table has the clearest gap. It creates `a` and `vt`, so `vt` is at position 1 and is the last entry. If the driver left out the index slot for `vt`, no later table would be there to receive the wrong slot. The closing assertions look at the fields and errors of `a`, which comes before the unreadable table and would be right either way. The test needs a readable table that sorts after `vt`.

I add two small functions at the top of the file. `checkWhole` verifies the rules that hold for any successful read. `wholeRead` turns a result into one line of text per table, so that a test can state the complete expected outcome. I keep them separate because they answer different questions. The first needs no expected values, which suits the test with many declared types, while the second is only useful where I know the exact rows.

The rules in `checkWhole` come from the comments on `Definitions` and from the way callers use it. The name list exists, `fields` and `indexes` have one entry per name, and a table has fields exactly when its error is empty. A field has a name and a type code from 1 to 9, which are the codes the catalogue test establishes. An index that is present has at least one row, and its rows name fields of the same table. That last rule catches many shifted indexes even without an expected text.

Two details need care. `errors` may be shorter than `fields`, so I only require that it is not longer, and I read it with `value`, which returns an empty string past the end. The size checks use `ASSERT_EQ`, which returns from the helper before the loop indexes into `fields` or `indexes`. Such an assertion ends only the helper and not the calling test, so `wholeRead` also uses `value` and cannot run past a short list.

I considered extending the fixture instead, since it already has `fieldsOf` and `indexOf`. Those helpers each perform a fresh `ReadDefinitions` and return one table's part, which is the slicing I want to get away from. A pair of functions that take an existing `Definitions` object keeps all the checks on a single read, and they are needed only by the tests in this file. Comparing hand-built `Definitions` objects would be another option, but the struct has no equality operator, and a failure would be hard to read.

For an example, take the unreadable table case. I add `z (y TEXT, n REAL)` with an index on `n DESC, y`. The list becomes `a`, `vt`, `z`, and the expected lines are `a (x 3:8:0)`, `vt unreadable` and `z (y 8:0:0, n 4:8:0) by n DESC, y`. If a driver omitted the index slot for `vt`, `indexes` would have two entries for three names, and the size assertion would fail. With the present two tables, the same omission leaves every existing assertion satisfied.

The index test gets the same treatment with an unindexed table `s`. It is created last but sorts before `t`, so the index of `t` is no longer in the first slot. The expected lines are `s (n 3:8:0)`, `t (a 3:8:0, b 8:0:0, c 4:8:0) by b DESC, a` and `u (a 3:8:0, b 3:8:0)`. After `v` is created, I compare the whole result again with one more line for `v`. The existing checks through `indexOf`, with their explanations of why a UNIQUE index does not count, stay as they are.

I also want one test whose only subject is the pairing of tables with their data. It creates `Zoo`, `bird` and `Cage` in that order, while the list should give `bird`, `Cage`, `Zoo`, because names sort without regard to letter case. Each table has a `name` field, with sizes 30, 12 and 8, so a mix-up would show in the size although the field name looks right. `Zoo` and `Cage` have indexes and `bird` has none, which again places an empty slot first.

That test then drops `Cage`, the middle table, through the test's own connection and reads again while the driver still has the file open. The expected result is the `bird` and `Zoo` lines exactly as before. This matters because a driver that kept per-position data from an earlier read could pair `Zoo` with what belonged to `Cage`. The index test already relies on a table created after opening being seen, so expecting a removal to be seen as well follows from the same behaviour.

The virtual table `docs` is the one place where I avoid a full text comparison. The test already pins its first field name, and I have no firm basis here for stating how its column type reads. I compare the first two lines, for `alpha` and `Beta`, and let `checkWhole` cover `docs` with the general rules. `Beta` should read as `Beta (a 3:8:0)`, since its INTEGER column contains INT and should read like the INT cases.

The test with one column per declared type needs no text comparison, because it already compares every row with its case. There I only run `checkWhole` on a read before the rows are taken. For the newly created database the same call requires that `fields` and `indexes` are empty along with the name list, since the number of names is zero.

I leave `designs` out of these checks. A driver is allowed to leave that list shorter than `fields`, and the rules for its contents are a subject of their own. The expectations I do write rest on the documented shape of `Definitions` and on type readings that the declared-type cases already fix, such as NUMERIC with two sizes giving type 2 with a length and decimals. No driver code has to change for them, and a failure names the table through `SCOPED_TRACE` or shows its whole line.

@@ -1,8 +1,69 @@
 // Opening, creating and reading SQLite files: the type catalogue, how
-// declared types read, which index the editor sees.
+// declared types read, which index the editor sees, and that each table is
+// handed back with its own fields, index and error.
 #include "SqliteFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// The rules any successful read keeps: one entry of fields and of indexes per table name, fields
+// or a reason but not both, types from the catalogue, and an index made of the table's own fields.
+void checkWhole(const Definitions &d)
+{
+    ASSERT_TRUE(d.tableNames);
+    const int count = int(d.tableNames->size());
+    ASSERT_EQ(d.fields.size(), count);
+    ASSERT_EQ(d.indexes.size(), count);
+    // A driver may leave errors shorter than fields, so it is read with value() below.
+    EXPECT_LE(d.errors.size(), count);
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(d.tableNames->at(t).toStdString());
+        EXPECT_EQ(d.fields[t].has_value(), d.errors.value(t).isEmpty()) << d.errors.value(t).toStdString();
+        if (!d.fields[t])
+            continue;
+        QStringList names;
+        for (const FieldRow &f : *d.fields[t]) {
+            EXPECT_FALSE(f.name.isEmpty());
+            EXPECT_TRUE(f.type >= 1 && f.type <= 9) << f.name.toStdString() << " has type " << f.type;
+            names << f.name;
+        }
+        if (!d.indexes[t])
+            continue;
+        EXPECT_FALSE(d.indexes[t]->isEmpty());
+        for (const IndexRow &r : *d.indexes[t])
+            EXPECT_TRUE(names.contains(r.field)) << r.field.toStdString() << " is not a field of the table";
+    }
+}
+
+// One line per table in list order: "name (field type:length:decimals, ...)", then " by " and the
+// index fields when there is an index. A table without field rows reads "name unreadable".
+QStringList wholeRead(const Definitions &d)
+{
+    QStringList lines;
+    const QStringList tables = d.tableNames.value_or(QStringList());
+    for (int t = 0; t < tables.size(); ++t) {
+        const std::optional<FieldRows> fields = d.fields.value(t);
+        if (!fields) {
+            lines << tables[t] + " unreadable";
+            continue;
+        }
+        QStringList cols;
+        for (const FieldRow &f : *fields)
+            cols << QStringLiteral("%1 %2:%3:%4").arg(f.name).arg(f.type).arg(f.length).arg(f.decimals);
+        QString line = tables[t] + " (" + cols.join(", ") + ")";
+        if (const std::optional<IndexRows> index = d.indexes.value(t)) {
+            QStringList by;
+            for (const IndexRow &r : *index)
+                by << r.field + (r.ascending ? "" : " DESC");
+            line += " by " + by.join(", ");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+}
 
 // The loop stops one row short, so rows 0 to 8 must carry codes 1 to 9 in catalogue order and the
 // tenth, closing row is not held to a code. Asking for any type other than kType gets no catalogue
@@ -55,6 +116,7 @@
     // the driver reads a schema it did not create.
     sql(QStringLiteral("CREATE TABLE t (%1)").arg(cols.join(", ")));
     open();
+    checkWhole(drv.ReadDefinitions());
     const FieldRows got = fieldsOf("t");
     ASSERT_EQ(got.size(), int(std::size(cases)));
     for (int k = 0; k < got.size(); ++k) {
@@ -97,9 +159,35 @@
     const Definitions defs = drv.ReadDefinitions();
     ASSERT_TRUE(defs.tableNames);
     EXPECT_TRUE(defs.tableNames->isEmpty());
+    // With no names, the fields and indexes must be empty too.
+    checkWhole(defs);
     EXPECT_EQ(drv.GetSingleTableName(), QString());
     EXPECT_EQ(drv.CloseDatabase(), DbStatus::OK);
     EXPECT_EQ(one("PRAGMA schema_version"), "0");
+}
+
+// The tables are created in another order than they are listed in, and all have a field called name
+// whose size differs, so rows handed to the wrong table show. bird, listed first, has no index.
+TEST_F(SqliteTest, FieldsAndIndexesStayWithTheirOwnTable)
+{
+    sql("CREATE TABLE Zoo (name VARCHAR(30), fee NUMERIC(6,2));"
+        "CREATE TABLE bird (name VARCHAR(12), seen DATE);"
+        "CREATE TABLE Cage (name VARCHAR(8), locked BOOLEAN);"
+        "CREATE INDEX zoo_fee ON Zoo (fee DESC, name);"
+        "CREATE INDEX cage_name ON Cage (name);");
+    open();
+    const QString bird = "bird (name 1:12:0, seen 5:10:0)";
+    const QString cage = "Cage (name 1:8:0, locked 7:1:0) by name";
+    const QString zoo = "Zoo (name 1:30:0, fee 2:6:2) by fee DESC, name";
+    const Definitions before = drv.ReadDefinitions();
+    checkWhole(before);
+    EXPECT_EQ(wholeRead(before), (QStringList{bird, cage, zoo}));
+
+    // Zoo moves up one position and must bring its own fields and index along.
+    sql("DROP TABLE Cage;");
+    const Definitions after = drv.ReadDefinitions();
+    checkWhole(after);
+    EXPECT_EQ(wholeRead(after), (QStringList{bird, zoo}));
 }
 
 // The AUTOINCREMENT insert makes SQLite create sqlite_sequence, ANALYZE makes sqlite_stat1, and
@@ -118,6 +206,9 @@
     ASSERT_EQ(defs.fields.size(), 3);
     ASSERT_TRUE(defs.fields[2]);
     EXPECT_EQ(defs.fields[2]->first().name, "body");
+    checkWhole(defs);
+    // The two ordinary tables are compared in full.
+    EXPECT_EQ(wholeRead(defs).mid(0, 2), (QStringList{"alpha (x 8:0:0)", "Beta (a 3:8:0)"}));
 }
 
 // The expression index, the partial index and the UNIQUE index on t are passed over. t_main is
@@ -131,16 +222,26 @@
         "CREATE UNIQUE INDEX t_rule ON t (c);"
         "CREATE INDEX t_main ON t (b DESC, a);"
         "CREATE INDEX t_later ON t (c);"
-        "CREATE TABLE u (a INT UNIQUE, b INT);");
+        "CREATE TABLE u (a INT UNIQUE, b INT);"
+        // Listed before t, so the index of t is not in the first position.
+        "CREATE TABLE s (n INT);");
     open();
     const auto ix = indexOf("t");
     ASSERT_TRUE(ix);
     EXPECT_EQ(*ix, (IndexRows{{"b", false}, {"a", true}}));
     EXPECT_FALSE(indexOf("u")) << "a UNIQUE constraint's own index is not the table's index";
+    QStringList want{"s (n 3:8:0)", "t (a 3:8:0, b 8:0:0, c 4:8:0) by b DESC, a", "u (a 3:8:0, b 3:8:0)"};
+    const Definitions first = drv.ReadDefinitions();
+    checkWhole(first);
+    EXPECT_EQ(wholeRead(first), want);
     // v is created after open(), so this check also relies on ReadDefinitions rereading the schema
     // on each call.
     sql("CREATE TABLE v (a INT); CREATE UNIQUE INDEX v_rule ON v (a);");
     EXPECT_FALSE(indexOf("v")) << "nor is a UNIQUE index: it is a rule, not the editor's index";
+    want << "v (a 3:8:0)";
+    const Definitions second = drv.ReadDefinitions();
+    checkWhole(second);
+    EXPECT_EQ(wholeRead(second), want);
 }
 
 // A table SQLite cannot describe is left out with SQLite's reason, and the
@@ -148,8 +249,10 @@
 TEST_F(SqliteTest, ATableThatCannotBeReadSaysWhy)
 {
     // writable_schema lets the test insert a schema row for a virtual table whose module does not
-    // exist. SQLite then cannot describe vt, while a stays readable.
-    sql("CREATE TABLE a (x INT); PRAGMA writable_schema = ON;"
+    // exist. SQLite then cannot describe vt, while a and z stay readable. z is listed after vt and
+    // has the only index, so a position left out for vt shows at z.
+    sql("CREATE TABLE a (x INT); CREATE TABLE z (y TEXT, n REAL); CREATE INDEX z_n ON z (n DESC, y);"
+        "PRAGMA writable_schema = ON;"
         "INSERT INTO sqlite_schema VALUES ('table', 'vt', 'vt', 0, 'CREATE VIRTUAL TABLE vt USING nosuchmod(a)');");
     open();
     const Definitions d = drv.ReadDefinitions();
@@ -163,4 +266,6 @@
     EXPECT_TRUE(d.errors.value(vt).contains(QLatin1String("nosuchmod"))) << d.errors.value(vt).toStdString();
     EXPECT_TRUE(d.fields[a].has_value());
     EXPECT_TRUE(d.errors.value(a).isEmpty());
-}
+    checkWhole(d);
+    EXPECT_EQ(wholeRead(d), (QStringList{"a (x 3:8:0)", "vt unreadable", "z (y 8:0:0, n 4:8:0) by n DESC, y"}));
+}
